The board lock tests do not check the lock functions' own promises directly. Please cover these cases: two acquisitions by one program need two releases, a lock held by another program is reported as in use, that refusal does not count as an acquisition, and a different device path stays lockable meanwhile. When a symbolic link makes the lock unavailable, a reason must be given. Mistakes here would strand or share a board.

BoardLock.h makes several promises that belong to the lock functions themselves. Acquisitions are counted within one program, AcquireBoardLock distinguishes Taken, InUse and Unavailable, and the reason for Unavailable arrives through the optional `why` argument. The symbolic link check calls AcquireBoardLock(BoardNode) without that argument and compares only the result. The other promises are probably exercised only through HidOpenDevice and the shared driver, where a wrong result from the lock shows up merely as a board that fails to open.

I want the new cases to call AcquireBoardLock and ReleaseBoardLock directly, while the second program remains the judge of whether the board is free. Asking the same process would prove little, because a further acquisition there succeeds whenever the program already holds the lock. Opening more HidDevice records instead would mix the device layer's own closing behaviour into the count. The helper's exit code is the clean signal: 0 when it opens the board and 1 when it does not.

For the count, the program acquires the lock for /dev/null twice and expects Taken both times. After one release the second program must still get 1, and after the second release it must get 0. An implementation that drops the lock at the first release fails at the first of these two exit codes, and one that never releases it fails at the second.

The refusal case needs the helper in its "hold" mode, and it waits for the line "open" so that the lock is certainly held before the test asks for it. AcquireBoardLock(BoardNode) must then return InUse, while the same call for /dev/zero returns Taken, since the lock file is named after the path. Once the holder has ended, one acquisition and one release must leave the board free for a second program. If the refused attempt had been counted, that single release would leave the count above zero, and the helper would probably return 1. The test does not release anything after the refusal, because nothing was acquired. The /dev/zero lock only creates a file in the lock folder, and it is given back at once.

In the symbolic link check I pass a string for `why` and require it to be non-empty. At present an Unavailable result with an empty reason passes, because only the enum value is compared; with the new check it fails. I do not pin the wording, since the header promises a reason but no particular text, and the wording may depend on the system's error message. The Unavailable comparison itself stays, so the check becomes stricter. Nothing outside the tests has to change: the header already declares every lock function and result I need.

@@ -164,6 +164,35 @@
     EXPECT_EQ(HidReadBit(&Record, 1, 0), 1);
 }
 
+TEST_F(BoardLockTest, LockIsFreeOnlyAfterAsManyReleasesAsAcquisitions) {
+    using platform::hid::AcquireBoardLock;
+    using platform::hid::LockResult;
+    using platform::hid::ReleaseBoardLock;
+    ASSERT_EQ(AcquireBoardLock(BoardNode), LockResult::Taken);
+    ASSERT_EQ(AcquireBoardLock(BoardNode), LockResult::Taken);
+    ReleaseBoardLock(BoardNode);
+    EXPECT_EQ(SecondProgramOpens(), 1);
+    ReleaseBoardLock(BoardNode);
+    EXPECT_EQ(SecondProgramOpens(), 0);
+}
+
+TEST_F(BoardLockTest, RefusedAcquisitionIsNotCountedAndConcernsOnePath) {
+    using platform::hid::AcquireBoardLock;
+    using platform::hid::LockResult;
+    using platform::hid::ReleaseBoardLock;
+    const std::string otherNode = "/dev/zero";
+    Helper holder("hold");
+    ASSERT_EQ(holder.Line(), "open");
+    EXPECT_EQ(AcquireBoardLock(BoardNode), LockResult::InUse);
+    ASSERT_EQ(AcquireBoardLock(otherNode), LockResult::Taken);
+    ReleaseBoardLock(otherNode);
+
+    EXPECT_EQ(holder.Finish(), 0);
+    ASSERT_EQ(AcquireBoardLock(BoardNode), LockResult::Taken);
+    ReleaseBoardLock(BoardNode);  // one release is enough: the refusal took nothing
+    EXPECT_EQ(SecondProgramOpens(), 0);
+}
+
 TEST(BoardLockFileName, IsOneFileNameDerivedFromThePath) {
     struct Case {
         std::string path, name;
@@ -202,7 +231,9 @@
     const std::string target = Folder + "/target";
     const std::string link = Folder + "/" + platform::hid::BoardLockFileName(BoardNode);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(platform::hid::AcquireBoardLock(BoardNode), LockResult::Unavailable);
+    std::string why;
+    EXPECT_EQ(platform::hid::AcquireBoardLock(BoardNode, &why), LockResult::Unavailable);
+    EXPECT_FALSE(why.empty());
     testing::internal::CaptureStderr();
     ASSERT_NE(HidOpenDevice(&Record), HidInvalidHandle);
     HidCloseDevice(&Record);
